Several cookie list tests judge what happened only by the request line, which cannot always tell a refused cookie from one that was stored and never sent. A cookie set for part of an address, or one already expired, could end up in the list without any test noticing. The cases for refused cookies should also check how many cookies the list holds. The documented rules for addresses, public suffixes, host matching and path matching should be checked directly, as should the limits on a cookie's length, on one site and on the whole list.

The jar scripts have two kinds of step today. A `Step` with a non-null `value` calls `Set`, and one with a null `value` compares `Sent` with `expected`. The runner has no third option, so the only thing a script can observe is the text of a request line. That suits the question of which cookies go out, but it is weak evidence that a cookie was refused, because a stored cookie can also stay silent.

The row "address suffix refused" shows the weakness. It sets "a=1; domain=0.0.1" from 127.0.0.1 and then expects a request to 127.0.0.1 to carry "". `CookieRules.h` says that an IP address matches only itself, so a cookie wrongly stored under the domain 0.0.1 would not match 127.0.0.1 either. The request gives "" whether the cookie was refused or kept, and the row passes in both cases.

The row "past expiry adds nothing" has the same hole. It sets a cookie that expired in 1994, while the fixture's clock stands in 2023, and expects an empty request line. An expired cookie is never sent, so a list that kept the entry would produce the same "". The name of the row promises more than its single request can show. With a count after the set, a stored entry gives 1 where 0 is expected, and the row fails as it should.

So the scripts need a step that checks the size of the list. The fixture already has `CountCookies`, which walks the list from `Cookie::First`, so no support code has to change. I could encode the new step as a null `url` next to the existing null `value`, but then two null pointers would carry the meaning and a reader would have to decode them. An explicit `StepKind` with a `switch` in the runner states what each step does, and the helpers `S` and `R` keep their signatures, so the existing rows stay valid.

The count goes into the rows about refusals: the foreign domain, the public suffix, the single label, the address suffix, the past expiry and the control bytes. For some of them a request already catches the most obvious mistake. For example, a cookie stored under co.uk would show up in the request to x.co.uk. I still add the count there, because the claim of each row is that nothing is stored, and the count states that claim itself.

I leave the count out of the row "past expiry deletes". `Cookie.h` says that an expired cookie is neither sent nor written, and it also says that an expired entry can stay in the list with the expiry 0. Whether a deletion removes the entry at once is therefore an internal matter, and a test should not fix it by accident. The existing request, which expects "", is the right check for that row.

A refusal has a second side: it must not disturb a cookie that is already there. Two new rows store "a=1" from h.com and then set "a=2" in a form that must be refused, once with a control byte and once with a foreign domain. Both expect the request to carry "a=1" and the list to hold 1 cookie. Two more rows refuse an empty name and a value with a line break, which the parser cases already reject, and show that the list stays empty.

The matching rules are the other part. Of the functions declared in `CookieRules.h`, the rules test calls only `DomainAllowed`. `DomainMatches`, `PathMatches`, `DefaultCookiePath`, `IsIPAddress` and `IsPublicSuffix` are probably exercised through the jar scripts, but a failure there would show only a wrong request line, not which rule gave the wrong answer. Tables that call the functions directly name the rule and the input at once.

I take the expected values from the header comments. `PathMatches` gives true for "/foo/bar" with "/foo", because the request path continues with a slash, and false for "/foobar". With the cookie path "/foo/", the request "/foo/bar" matches and "/foo" does not. `DefaultCookiePath` turns "/dir/page.html" into "/dir", and turns "/page" into "/", because nothing is left before the last slash. I avoid inputs on which the comments are silent, such as a path without any slash that is not empty.

One domain case deserves a remark. `DomainMatches` answers true for "www.example.com" and "com", although a server may not claim that domain. Refusing public suffixes is the job of `DomainAllowed`, whose table already has that pair with the answer false. Keeping the pair in both tables pins the division of work, so that nobody moves the suffix check into the matching function without noticing.

The limits need steps of their own. `Cookie.h` refuses a name and value of more than `kMaxNameValue` bytes, which is 4096, but it does not say whether the equals sign counts. I build the accepted cookie with exactly 4096 bytes including the sign. The refused one has 4098 bytes, which is 4097 without the sign. Both verdicts hold under either reading, and the test does not depend on a detail that the comment leaves open.

The test for the least recently used cookie fills a single site, so it cannot show that the limit belongs to that site. I store one cookie for other.com first, which makes it the oldest of all, and then set 51 cookies for h.com. The list must hold 51 in total, other.com must still get "a=1", and the line for h.com must begin with c1, because c0 made room. A list that dropped the oldest cookie regardless of site would lose the one from other.com.

The overall limit of `kMaxCookies`, 3000, gets the same treatment with one cookie for each of 3000 hosts. A request to site0.com renews the first cookie, so the next new cookie must push out the one from site1.com while site0.com and site2.com keep theirs. Storing is documented as taking time in proportion to the number of cookies, and these requests are few, so the test should stay quick.

Two existing tests also benefit from a count. After the clock passes the expiry, the list still holds 2 entries, and a new cookie named a must take over from the expired one. `Cookie.h` says that an expired entry found under the same domain, path and name is dropped, so the count stays 2 and the request carries "b=2; a=3", with the new cookie at the end. In the test that asks the user, three sets must leave 2 entries, the rejected x and the accepted y. The comments on the steps and at the top have to describe the new kind of check as well.

@@ -1,9 +1,10 @@
 /*
- * Checks cookie handling from the parsing of one header value, through the rule for domain
- * attributes, up to the shared list that stores cookies and builds request lines. Plain cases sit
- * in tables that loops walk, while tests that need the clock, the size limit or a policy spell out
- * their steps. Set puts a value into the list and Sent returns what a request to a URL would
- * carry. Since the list is static, the order of steps within a test matters, and a request can
+ * Checks cookie handling from the parsing of one header value, through the rules for hosts,
+ * domains and paths, up to the shared list that stores cookies and builds request lines. Plain
+ * cases sit in tables that loops walk, while tests that need the clock, the limits or a policy
+ * spell out their steps. Set puts a value into the list, Sent returns what a request to a URL would
+ * carry, and CountCookies tells a cookie that was refused from one that is stored but not sent.
+ * Since the list is static, the order of steps within a test matters, and a request can
  * itself change which cookie is the oldest.
  */
 #include <cstring>
@@ -70,6 +71,105 @@
     }
 }
 
+// A single host or domain name and the answer expected about it.
+struct NameCase {
+    const char* name;
+    bool expected;
+};
+
+const NameCase kAddresses[] = {
+    {"10.0.0.1", true},
+    {"::1", true},
+    {"[::1]", true},
+    {"2001:db8::1", true},
+    {"localhost", false},
+    {"www.example.com", false},
+    {"10.0.0.1.example.com", false},
+    {"", false},
+};
+
+TEST(CookieRulesTest, TellsAddressesFromHostNames)
+{
+    for (const NameCase& c : kAddresses)
+        EXPECT_EQ(IsIPAddress(c.name), c.expected) << c.name;
+}
+
+const NameCase kSuffixes[] = {
+    {"com", true},
+    {"co.uk", true},
+    {"CO.UK", true},
+    {"com.au", true},
+    {"org.au", true},
+    {"github.io", true},
+    {"example.com", false},
+    {"example.co.uk", false},
+    {"me.github.io", false},
+};
+
+TEST(CookieRulesTest, KnowsTheSuffixesManyPartiesShare)
+{
+    for (const NameCase& c : kSuffixes)
+        EXPECT_EQ(IsPublicSuffix(c.name), c.expected) << c.name;
+}
+
+// A request's host or path, the cookie's domain or path, and whether the two go together.
+struct ScopeCase {
+    const char* request;
+    const char* cookie;
+    bool matches;
+};
+
+// Matching does not judge public suffixes, so "com" matches here; refusing such a domain is the
+// job of DomainAllowed, below.
+const ScopeCase kDomainMatches[] = {
+    {"example.com", "example.com", true},
+    {"example.com", ".example.com", true},
+    {"www.example.com", "example.com", true},
+    {"www.example.com", ".example.com", true},
+    {"WWW.Example.COM", "example.com", true},
+    {"www.example.com", "com", true},
+    {"badexample.com", "example.com", false},
+    {"example.com", "www.example.com", false},
+    {"10.0.0.1", "10.0.0.1", true},
+    {"10.0.0.1", "0.0.1", false},
+    {"1.127.0.0.1", "127.0.0.1", false},
+};
+
+TEST(CookieRulesTest, ADomainMatchesItselfAndTheHostsBelowIt)
+{
+    for (const ScopeCase& c : kDomainMatches)
+        EXPECT_EQ(DomainMatches(c.request, c.cookie), c.matches) << c.request << " / " << c.cookie;
+}
+
+const ScopeCase kPathMatches[] = {
+    {"/", "/", true},
+    {"/foo", "/", true},
+    {"/foo", "/foo", true},
+    {"/foo/", "/foo", true},
+    {"/foo/bar", "/foo", true},
+    {"/foo/bar", "/foo/", true},
+    {"/foobar", "/foo", false},
+    {"/foo", "/foo/", false},
+    {"/", "/foo", false},
+};
+
+TEST(CookieRulesTest, APathMatchesOnWholeSegments)
+{
+    for (const ScopeCase& c : kPathMatches)
+        EXPECT_EQ(PathMatches(c.request, c.cookie), c.matches) << c.request << " / " << c.cookie;
+}
+
+TEST(CookieRulesTest, TheDefaultPathIsTheFolderWithoutItsSlash)
+{
+    EXPECT_STREQ(DefaultCookiePath("/dir/page.html").String(), "/dir");
+    EXPECT_STREQ(DefaultCookiePath("/dir/").String(), "/dir");
+    EXPECT_STREQ(DefaultCookiePath("/a/b/c").String(), "/a/b");
+    // Nothing is left before the last slash, or there is no path at all.
+    EXPECT_STREQ(DefaultCookiePath("/page").String(), "/");
+    EXPECT_STREQ(DefaultCookiePath("/").String(), "/");
+    EXPECT_STREQ(DefaultCookiePath("").String(), "/");
+}
+
 struct RuleCase {
     const char* host;
     const char* domain;
@@ -94,12 +194,14 @@
         EXPECT_EQ(DomainAllowed(c.host, c.domain), c.allowed) << c.host << " / " << c.domain;
 }
 
-// One action of a jar script. A null value makes it a request, so a set step needs a non-null
-// value.
+enum class StepKind { Set, Request, Holds };
+
+// One action of a jar script; the helpers S, R and H below make one of each kind.
 struct Step {
-    const char* url;
-    const char* value;  // null: request the URL and expect `expected`
-    const char* expected;
+    StepKind kind;
+    const char* url;   // null for Holds
+    const char* text;  // Set: the value to store; Request: the cookies expected to go out
+    int32 count;       // Holds: the cookies expected in the list
 };
 
 // A named script whose steps run in order against one list, so each request sees what the earlier
@@ -109,17 +211,21 @@
     std::vector<Step> steps;
 };
 
-// Makes a step that stores a cookie as if the URL had answered with it; expected stays null
-// because the runner does not read it for such steps.
+// Makes a step that stores a cookie as if the URL had answered with it.
 Step S(const char* url, const char* value)
 {
-    return {url, value, nullptr};
+    return {StepKind::Set, url, value, 0};
 }
 // Makes a step that requests the URL. Pass "" when no cookie should go out, not null, since the
 // text is compared with a std::string.
 Step R(const char* url, const char* expected)
 {
-    return {url, nullptr, expected};
+    return {StepKind::Request, url, expected, 0};
+}
+// Makes a step that counts the cookies in the list, whether or not a request would carry them.
+Step H(int32 count)
+{
+    return {StepKind::Holds, nullptr, nullptr, count};
 }
 
 const std::vector<JarCase>& JarCases()
@@ -128,6 +234,8 @@
     // b=2", so the new value takes the old one's place in the line. A different path keeps both:
     // with a=1 at / and a=2 at /x, a request for /x gets both and one for / gets a=1 alone. The
     // rows on expiry rely on the fixture's clock, which stands between the 1994 and 2100 dates.
+    // Rows on refusals also count the list: an expired cookie, or one for part of an address,
+    // would go out with no request even if it had been stored.
     static const std::vector<JarCase> cases = {
         {"host cookie goes to the host and below it",
          {S("http://example.com/", "a=1"), R("http://example.com/", "a=1"), R("http://www.example.com/x", "a=1"),
@@ -136,12 +244,15 @@
         {"domain attribute widens to the parent",
          {S("http://www.example.com/", "a=1; Domain=.EXAMPLE.com"), R("http://other.example.com/", "a=1"),
           R("http://example.com/", "a=1")}},
-        {"foreign domain refused", {S("http://example.com/", "a=1; domain=other.com"), R("http://other.com/", ""),
-                                    R("http://example.com/", "")}},
-        {"public suffix refused", {S("http://www.example.co.uk/", "a=1; domain=co.uk"), R("http://x.co.uk/", ""),
-                                   R("http://www.example.co.uk/", "")}},
-        {"single label refused", {S("http://www.example.com/", "a=1; domain=com"), R("http://x.com/", "")}},
-        {"address suffix refused", {S("http://127.0.0.1/", "a=1; domain=0.0.1"), R("http://127.0.0.1/", "")}},
+        {"foreign domain refused", {S("http://example.com/", "a=1; domain=other.com"), H(0),
+                                    R("http://other.com/", ""), R("http://example.com/", "")}},
+        {"foreign domain leaves the stored cookie alone",
+         {S("http://h.com/", "a=1"), S("http://h.com/", "a=2; domain=other.com"), H(1), R("http://h.com/", "a=1")}},
+        {"public suffix refused", {S("http://www.example.co.uk/", "a=1; domain=co.uk"), H(0),
+                                   R("http://x.co.uk/", ""), R("http://www.example.co.uk/", "")}},
+        {"single label refused", {S("http://www.example.com/", "a=1; domain=com"), H(0), R("http://x.com/", "")}},
+        {"address suffix refused",
+         {S("http://127.0.0.1/", "a=1; domain=0.0.1"), H(0), R("http://127.0.0.1/", "")}},
         {"address host gets its own", {S("http://127.0.0.1:8080/", "a=1"), R("http://127.0.0.1:9/", "a=1"),
                                        R("http://1.127.0.0.1/", "")}},
         {"path matches on segments",
@@ -172,12 +283,17 @@
           R("http://www.h.com/", "a=1; a=2"), R("http://h.com/", "a=2")}},
         {"past expiry deletes", {S("http://h.com/", "a=1"), S("http://h.com/", "a=; expires=Thu, 01 Jan 1970 00:00:01 GMT"),
                                  R("http://h.com/", "")}},
-        {"past expiry adds nothing", {S("http://h.com/", "a=1; expires=Sun, 06 Nov 1994 08:49:37 GMT"),
+        {"past expiry adds nothing", {S("http://h.com/", "a=1; expires=Sun, 06 Nov 1994 08:49:37 GMT"), H(0),
                                       R("http://h.com/", "")}},
         {"expiry past 2038 lasts", {S("http://h.com/", "a=1; expires=Wed, 09 Jun 2100 10:18:14 GMT"),
                                     R("http://h.com/", "a=1")}},
         {"unreadable expiry lasts", {S("http://h.com/", "a=1; expires=soon"), R("http://h.com/", "a=1")}},
-        {"control bytes refused", {S("http://h.com/", "a=1\x01"), S("http://h.com/", "b"), R("http://h.com/", "")}},
+        {"control bytes refused",
+         {S("http://h.com/", "a=1\x01"), S("http://h.com/", "b"), H(0), R("http://h.com/", "")}},
+        {"control bytes leave the stored cookie alone",
+         {S("http://h.com/", "a=1"), S("http://h.com/", "a=2\x01"), H(1), R("http://h.com/", "a=1")}},
+        {"line break refused", {S("http://h.com/", "a=1\r\nX-Injected: 1"), H(0), R("http://h.com/", "")}},
+        {"empty name refused", {S("http://h.com/", "=1"), H(0), R("http://h.com/", "")}},
         {"value with blanks kept", {S("http://h.com/", "a= x y "), R("http://h.com/", "a=x y")}},
     };
     return cases;
@@ -190,10 +306,17 @@
         // this a cookie from one case would show up in the next.
         Cookie::DeleteAll();
         for (const Step& step : c.steps) {
-            if (step.value != nullptr)
-                Set(step.url, step.value);
-            else
-                EXPECT_EQ(Sent(step.url), step.expected) << c.name << ": " << step.url;
+            switch (step.kind) {
+            case StepKind::Set:
+                Set(step.url, step.text);
+                break;
+            case StepKind::Request:
+                EXPECT_EQ(Sent(step.url), step.text) << c.name << ": " << step.url;
+                break;
+            case StepKind::Holds:
+                EXPECT_EQ(CountCookies(), step.count) << c.name;
+                break;
+            }
         }
     }
 }
@@ -213,6 +336,12 @@
     // request passes it over. The assertion keeps the next line from following a null pointer.
     ASSERT_NE(Cookie::First(), nullptr);
     EXPECT_EQ(Cookie::First()->Expires(), Cookie::kExpired);
+    EXPECT_EQ(CountCookies(), 2);
+    // A new cookie of that name does not revive the expired entry: the entry is dropped, and the
+    // new cookie goes to the end of the list.
+    Set("http://h.com/", "a=3");
+    EXPECT_EQ(CountCookies(), 2);
+    EXPECT_EQ(Sent("http://h.com/"), "b=2; a=3");
 }
 
 TEST_F(CookieTest, NoHostNoLine)
@@ -247,6 +376,46 @@
     EXPECT_EQ(Sent("http://h.com/p3/"), "c3=1; new=1");
 }
 
+TEST_F(CookieTest, AFullSiteCostsOtherSitesNothing)
+{
+    Set("http://other.com/", "a=1");
+    // One more than the site may keep. Its own first cookie has to make room, although the one
+    // from other.com is older.
+    for (size_t i = 0; i <= Cookie::kMaxPerDomain; i++)
+        Set("http://h.com/", ("c" + std::to_string(i) + "=1").c_str());
+    EXPECT_EQ(Cookie::Count(), Cookie::kMaxPerDomain + 1);
+    EXPECT_EQ(Sent("http://other.com/"), "a=1");
+    const std::string line = Sent("http://h.com/");
+    EXPECT_EQ(line.rfind("c1=1; ", 0), 0u) << line;
+}
+
+TEST_F(CookieTest, TheWholeListIsBoundedAcrossSites)
+{
+    // One cookie a site, so the limit for a single site plays no part.
+    for (size_t i = 0; i < Cookie::kMaxCookies; i++)
+        Set(("http://site" + std::to_string(i) + ".com/").c_str(), "a=1");
+    EXPECT_EQ(Cookie::Count(), Cookie::kMaxCookies);
+    EXPECT_EQ(Sent("http://site0.com/"), "a=1");  // used: now the newest
+    Set("http://h.com/", "new=1");
+    EXPECT_EQ(Cookie::Count(), Cookie::kMaxCookies);
+    EXPECT_EQ(Sent("http://site0.com/"), "a=1");
+    EXPECT_EQ(Sent("http://site1.com/"), "");  // the least recently used went
+    EXPECT_EQ(Sent("http://site2.com/"), "a=1");
+    EXPECT_EQ(Sent("http://h.com/"), "new=1");
+}
+
+TEST_F(CookieTest, AnOverlongCookieIsRefused)
+{
+    const std::string longest = "a=" + std::string(Cookie::kMaxNameValue - 2, 'x');
+    Set("http://h.com/", longest.c_str());
+    EXPECT_EQ(Sent("http://h.com/"), longest);
+    // Two bytes more than the limit, so this is too long even if the equals sign is not counted.
+    const std::string tooLong = "b=" + std::string(Cookie::kMaxNameValue, 'x');
+    Set("http://h.com/", tooLong.c_str());
+    EXPECT_EQ(CountCookies(), 1);
+    EXPECT_EQ(Sent("http://h.com/"), longest);
+}
+
 // Answers the option and the question as the test sets them, counting questions.
 class ScriptedPolicy : public CookiePolicy {
 public:
@@ -304,6 +473,8 @@
     Set("http://www.h.com/a/b", "y=1");
     EXPECT_EQ(policy.asked, (std::vector<std::string>{"h.com /a", "www.h.com /a"}));
     EXPECT_FALSE(policy.listLockedWhileAsking);
+    // The rejected x, stored once, and the accepted y.
+    EXPECT_EQ(CountCookies(), 2);
     EXPECT_EQ(Sent("http://www.h.com/a/"), "y=1");
 }
 
